Text offers a lineSpacing setting, a multiple of the font's line height, but no test here ever changes it, so a layout that ignored it would go unnoticed. Check that larger spacings move lines split by a newline apart in proportion.

Text::lineSpacing is a public field with a default of 1, documented as a multiple of the font's line height, and TextLayoutResult reports the height of the whole block. The tests here leave the field at its default. If layoutText dropped the factor, or if the cache behind Text::layout() failed to notice that it changed, every present check would still hold. The gap is in coverage, so I add a test and leave the engine alone.

The most direct measure is the distance between two baselines, but PlacedGlyph only gives the edges of each quad. Comparing different letters would mix their shapes into the result. I therefore lay out "Max\nMax" and compare the lower edge of each M, because the same glyph at the same size has the same offset from its baseline. A small lineStep helper beside boundsOf does this subtraction and finds the second line at half the glyph count. I prefer measuring the step at spacing 1 and scaling it over computing the line height from the face's ascent, descent and lineGap, since that would repeat the layout's own formula in the test.

The expected values need some tolerance, because the layout probably snaps glyphs to whole pixels. If each edge is off by at most half a pixel, one step is off by at most 1. Doubling the reference step makes that 2, and the measured step adds another 1, so 3 pixels is enough. As an example, suppose the step is 46 pixels at spacing 1. The test then expects about 69 at 1.5 and about 92 at 2. A layout that ignored the setting would still give 46 and fail both comparisons clearly. Requiring the reference step to exceed 20 pixels, half the font size, keeps the tolerance small compared with the change being measured.

layout() returns a reference to a cached result, so the reference step and height are copied into floats before lineSpacing changes. Each pass asserts six glyphs before the helper indexes them, and also checks that there are still two lines and that the block has grown taller. I use only spacings above 1, because overlapping lines are a separate question.

@@ -43,6 +43,12 @@
         b.y1 = std::max(b.y1, g.y1);
     }
     return b;
+}
+
+// How far the second of two equal lines lies below the first. Both ends are the same glyph, so its
+// shape cancels out. The layout must hold glyphs.
+float lineStep(const TextLayoutResult& l) {
+    return l.glyphs[0].y0 - l.glyphs[l.glyphs.size() / 2].y0;
 }
 
 class TextTest : public ::testing::Test {
@@ -227,6 +233,23 @@
     // for even i. Their lower edges may differ a little by shape, but far less than a line.
     for (std::size_t i = 0; i + 1 < ko.glyphs.size(); i += 2)
         EXPECT_NEAR(ko.glyphs[i].y0, ko.glyphs[i + 1].y0, 4.0f) << "the two syllables of a word share a line";
+}
+
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenLines) {
+    Text& t = text("Spaced", {0, 0}, {600, 400}, "Max\nMax", "BMJUA_ttf", 40);
+    ASSERT_EQ(t.layout().glyphs.size(), 6u);
+    // Copied as values, since layout() hands back the same cached result after each change.
+    const float single = lineStep(t.layout()), height = t.layout().height;
+    EXPECT_GT(single, 20.0f);
+    for (const float spacing : {1.5f, 2.0f}) {
+        t.lineSpacing = spacing;
+        const TextLayoutResult& l = t.layout();
+        ASSERT_EQ(l.glyphs.size(), 6u) << spacing;
+        EXPECT_EQ(l.lines, 2) << spacing;
+        // Three pixels allow for edges rounded to whole pixels, in the reference step as well.
+        EXPECT_NEAR(lineStep(l), single * spacing, 3.0f) << spacing;
+        EXPECT_GT(l.height, height) << spacing;
+    }
 }
 
 TEST_F(TextTest, TheNineAlignmentsPlaceTheBlockInTheRectangle) {
